The lent-versus-owned sealing test writes out the capsule arguments and the sealing arguments twice, once for the owned cells and once for the lent ones. State each set once, so that the two capsules can differ only in how their cells are held. What the test checks stays the same.

The test builds `owned` and `lent` with two `Capsule::create` calls that repeat the encrypted key `{1}`, the key id 1, both id texts, `columns` and the empty hook list. Only the rows argument differs: `cells` in one call, `lend(cells)` in the other. The two `seal` calls then repeat the same key construction and the same `nonce`. The comparison of the sealed bodies means something only if all these repeated arguments agree, yet nothing in the code ties them together.

The copies can drift apart in two ways. If someone gives a hook to the first `Capsule::create` call only, the bodies differ and the failure looks like a fault in lending. If someone changes the key id in one call only, the body comparison probably stays silent, because the key id belongs to the clear header. I therefore want one local lambda that takes the rows and one that takes the capsule. A loop over both variants would fit badly, because the expectations on `is_lent()` apply to `lent` alone. File-level helpers would move the values away from the single test that uses them.

Two details need care. The rows go in by value and are moved on, so `create(cells)` copies the caller's cells just as the present call does, while `create(lend(cells))` passes on lists that still point into `cells`. `cells` is a local of the test and outlives both capsules. `SecretBytes` is move-only and `Capsule::seal` takes it by value, so the key has to be built inside the lambda on each call, not shared between calls.

The results do not change. For the lent rows, `lent.body.rows[0][1].tags[0].end` is 5000 under the present call, and it is 5000 through the lambda, because `Capsule::create` receives equal arguments. Likewise, both seals still use the 32-byte `key` and the all-zero `nonce`, so `sealed_owned->body` and `sealed_lent->body` are compared exactly as today. The existing expectations already pin this down, and no new case is needed.

@@ -110,8 +110,13 @@
   const std::array<std::uint8_t, 12> nonce{};
   const Bytes key(32, 7);
 
-  const Capsule owned = Capsule::create({1}, 1, "dm-A1b2C3d4E5f", "ca-2NEpo7TZRRrLZSi2U4Dw8J", columns, cells, {});
-  const Capsule lent = Capsule::create({1}, 1, "dm-A1b2C3d4E5f", "ca-2NEpo7TZRRrLZSi2U4Dw8J", columns, lend(cells), {});
+  // The two capsules differ only in their rows, so a difference between the sealed bodies can only
+  // come from lending.
+  const auto create = [&columns](std::vector<std::vector<DataElement>> rows) {
+    return Capsule::create({1}, 1, "dm-A1b2C3d4E5f", "ca-2NEpo7TZRRrLZSi2U4Dw8J", columns, std::move(rows), {});
+  };
+  const Capsule owned = create(cells);
+  const Capsule lent = create(lend(cells));
   // The tag within its cell needs no change and stays lent; the one ending at 9000 is clamped to
   // the cell's 5000 bytes, which forces a copy.
   EXPECT_TRUE(lent.body.rows[0][0].tags.is_lent());
@@ -122,8 +127,12 @@
   // Cell data are never changed, so they stay lent.
   EXPECT_TRUE(lent.body.rows[0][1].data.is_lent());
 
-  Result<SealedCapsule> sealed_owned = owned.seal(SecretBytes(BytesView(key)), nonce);
-  Result<SealedCapsule> sealed_lent = lent.seal(SecretBytes(BytesView(key)), nonce);
+  // `Capsule::seal` takes the key over, so each call gets its own copy of the same key.
+  const auto seal = [&key, &nonce](const Capsule& capsule) {
+    return capsule.seal(SecretBytes(BytesView(key)), nonce);
+  };
+  Result<SealedCapsule> sealed_owned = seal(owned);
+  Result<SealedCapsule> sealed_lent = seal(lent);
   ASSERT_TRUE(sealed_owned && sealed_lent);
   // With the same key and nonce, lent and owned cells seal to identical ciphertext.
   EXPECT_EQ(sealed_owned->body, sealed_lent->body);
